An export starts its full set of worker threads before the first chunk exists, so an empty table or a few rows cost as many threads as a huge session. If the system refuses one of those threads, or a callback throws, the program can be terminated while workers are still running. Threads should follow the chunks, up to the configured number of workers. When another thread is refused, the export should continue with the workers it has, and report a failure only if it has none. However a run ends, exceptions from its callbacks included, its workers must be stopped and joined.

At present run() reserves and starts m_workers threads in a plain loop before it asks next for anything. Each thread goes into work() and waits on shared.changed until a chunk is queued, noMore is set or stop is set. The number of threads therefore depends only on the configuration, never on how much there is to export.

For long exports that is fine, because every worker soon has a chunk. For short ones it is waste. With m_workers at 8 and a table whose rows all fit into one chunk, eight threads are started, one of them takes the chunk, and the other seven wake only to learn that noMore is set. With no rows at all, next gives a null chunk on the first call, and all eight threads have been created and joined for nothing. The CSV writer and the session export both go through run(), so small exports are probably common.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens on the third pass, the threads vector already holds two joinable threads, and unwinding destroys them without a join, which calls std::terminate. The program dies although two workers would have been enough to complete the export, only more slowly.

The comment above the finish lambda says that the workers are stopped and joined whatever way run() ends. That holds for the return statements, because each of them passes its outcome through finish. It does not hold for an exception out of next, write or the progress report, since nothing calls finish during unwinding and the joinable threads again end in std::terminate. Both weaknesses have one cause: the threads have no owner that looks after them.

So I give them an owner. A small class in the anonymous namespace, Crew, holds the thread vector and a reference to Shared, and its destructor sets stop, notifies and joins. run() then returns its outcome directly, and every return, as well as every exception, passes through the same destructor. I prefer this to keeping the lambda and adding a try block around the whole loop, because that would leave two paths that must stay in step.

The destructor sets stop even when the outcome is Written, whereas finish sets only noMore in that case. This is safe because Written is returned only when made is true and order is empty, so each chunk has been waited for and its text handed on. No chunk is left in waiting at that point, and a worker that sees stop has nothing to lose.

Starting threads on demand needs a rule for when another one is worthwhile. The simplest rule is one thread per chunk until m_workers is reached, but it ignores workers that have already finished and wait for something to do. I let Shared count idle workers instead: a worker adds itself before the wait for a chunk and removes itself after it, both under the mutex. Crew::add queues the slot and starts a thread only if waiting then holds more chunks than there are idle workers.

Comparing with the size of waiting, and not just checking whether idle is zero, matters because waking up takes time. Suppose one worker is idle and two chunks are queued quickly. After the first, waiting is 1 and idle is 1, so no thread is started. If the second arrives before the worker has woken, idle is still 1 but waiting is 2, and a second thread is started. A check for zero would have counted the same idle worker twice and left the second chunk waiting for it.

Parallel work does not suffer from this. While the started workers are busy, idle is 0, so each queued chunk starts another thread until the limit is reached. A worker that has just been created takes its chunk without sleeping, because the wait predicate is already true and the two changes of idle cancel out under one lock. Each call of add starts at most one thread, so there can never be more threads than chunks. Worker numbers still run from 0 upwards without a gap, since the number is the size of the vector before insertion.

For the one-chunk export with m_workers at 8, the new lines give this: add queues the slot, sees waiting at 1 and idle at 0, and starts worker 0. The next call of next returns null, close sets noMore, and the run ends with one thread joined instead of eight. For the empty export, close is called first, order is empty, Written is returned and no thread has existed.

When the system refuses a thread, add catches std::system_error and keeps the workers it has. The vector has its capacity reserved and emplace_back leaves it unchanged if the constructor throws, so the next worker number stays right. A later chunk may try again, which is cheap and lets the export speed up if threads become available. If there is no worker at all, add returns false and run() returns Failed, because otherwise it would wait for ever for a chunk that nobody takes. Today a refusal of the very first thread leaves run() as an exception, so that case changes for callers, and Failed is the outcome they must handle anyway.

Two details of lifetime and order need care. Crew is declared after order and last, so it is destroyed before them, and the workers are joined before those containers release their slots. A worker that fails to read its chunk sets stop, and the other workers then leave, so idle falls to 0. Without a check of stop in add, the exporting thread could start a thread that returns at once, which is why the condition includes it.

I considered doing the work of a single chunk on the exporting thread, which would need no thread at all. I decide against it because ExportChunk promises that reading and formatting happen on a worker thread, and a chunk may keep a connection per worker that is tied to its thread. An exception thrown inside prepare or text on a worker is also a separate matter: it needs a decision about which outcome it means, and this work leaves that behaviour as it is.

Tests should pin down the number of distinct workers: none for an export without chunks, exactly one for a single chunk with several workers configured, and no number at or above the limit for many chunks. A further test should have several chunks wait for each other in prepare, to show that as many run at once as there are workers. One more should throw from write while workers are busy, and check that the exception reaches the caller and that no chunk is still being worked on. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Slot>> waiting; // made, not yet taken by a worker
+    size_t idle = 0; // workers waiting for a chunk
     bool noMore = false;
     bool stop = false;
 };
@@ -38,7 +40,9 @@
         std::shared_ptr<Slot> slot;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
+            ++shared.idle;
             shared.changed.wait(lock, [&] { return shared.stop || shared.noMore || !shared.waiting.empty(); });
+            --shared.idle;
             if (shared.stop || shared.waiting.empty())
                 return;
             slot = std::move(shared.waiting.front());
@@ -76,6 +80,64 @@
     }
 }
 
+// The worker threads of one run(): another is started when a chunk finds none free, so there
+// are never more of them than chunks. Its destructor stops and joins them all.
+class Crew
+{
+public:
+    Crew(Shared &shared, int limit) : m_shared(shared), m_limit(size_t(limit))
+    {
+        m_threads.reserve(m_limit);
+    }
+
+    ~Crew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.stop = true;
+        }
+        m_shared.changed.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Queues a chunk; false when there is no worker at all to take it.
+    bool add(const std::shared_ptr<Slot> &slot)
+    {
+        bool start = false;
+        {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.waiting.push_back(slot);
+            // An idle worker counts until it wakes, and so does the chunk it wakes for.
+            start = !m_shared.stop && m_shared.waiting.size() > m_shared.idle;
+        }
+        m_shared.changed.notify_all();
+        if (start && m_threads.size() < m_limit) {
+            try {
+                m_threads.emplace_back(work, std::ref(m_shared), int(m_threads.size()));
+            } catch (const std::system_error &) {
+                // The system gives no more threads: the workers there are go on alone.
+            }
+        }
+        return !m_threads.empty();
+    }
+
+    // Every chunk is queued: a worker that finds none waiting ends.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.noMore = true;
+        }
+        m_shared.changed.notify_all();
+    }
+
+private:
+    Shared &m_shared;
+    size_t m_limit;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 ExportPipeline::ExportPipeline(int workers, int chunkRows, int chunksInFlight)
@@ -93,26 +155,11 @@
                                           ExportProgress &progress, qint64 *rows) const
 {
     Shared shared;
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(m_workers));
-    for (int w = 0; w < m_workers; ++w)
-        threads.emplace_back(work, std::ref(shared), w);
-    // Whatever way run() ends, the workers are stopped and joined before the chunks go.
-    const auto finish = [&](ExportStatus::Outcome outcome) {
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            if (outcome != ExportStatus::Written)
-                shared.stop = true;
-            shared.noMore = true;
-        }
-        shared.changed.notify_all();
-        for (std::thread &thread : threads)
-            thread.join();
-        return outcome;
-    };
-
     std::deque<std::shared_ptr<Slot>> order; // made, not yet written
     std::shared_ptr<Slot> last;               // the newest made: the next one is numbered after it
+    // Declared after the chunks: whatever way run() ends, the workers are stopped and joined
+    // before order and last go.
+    Crew crew(shared, m_workers);
     bool made = false;
     if (rows)
         *rows = 0;
@@ -120,27 +167,22 @@
         while (!made && int(order.size()) < m_inFlight) {
             std::unique_ptr<ExportChunk> chunk;
             if (!next(&chunk))
-                return finish(ExportStatus::Failed);
-            auto slot = chunk ? std::make_shared<Slot>() : nullptr;
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                if (slot) {
-                    slot->chunk = std::move(chunk);
-                    slot->previous = last;
-                    shared.waiting.push_back(slot);
-                } else {
-                    shared.noMore = true;
-                    made = true;
-                }
+                return ExportStatus::Failed;
+            if (!chunk) {
+                crew.close();
+                made = true;
+                break;
             }
-            shared.changed.notify_all();
-            if (slot) {
-                last = slot;
-                order.push_back(std::move(slot));
-            }
+            const auto slot = std::make_shared<Slot>();
+            slot->chunk = std::move(chunk);
+            slot->previous = last;
+            last = slot;
+            order.push_back(slot);
+            if (!crew.add(slot))
+                return ExportStatus::Failed;
         }
         if (order.empty())
-            return finish(ExportStatus::Written);
+            return ExportStatus::Written;
         const std::shared_ptr<Slot> front = std::move(order.front());
         order.pop_front();
         {
@@ -153,11 +195,11 @@
         const QByteArray text = std::move(front->text);
         front->text = QByteArray();
         if (!text.isEmpty() && !write(text))
-            return finish(ExportStatus::Failed);
+            return ExportStatus::Failed;
         if (rows)
             *rows = front->end;
         if (!progress.step(front->end))
-            return finish(ExportStatus::Cancelled);
-    }
-    return finish(ExportStatus::Failed);
-}
+            return ExportStatus::Cancelled;
+    }
+    return ExportStatus::Failed;
+}
